The huge render test checks the 64 KiB at the end of its buffer, but it says nothing about the 4 GiB before them. A render that leaves that part unwritten still passes. The test also stops after the one large call, so nobody knows whether a short render that follows continues the frame count and stays within its own frames. Please cover both in the same child process, without a second huge render. When a byte is wrong, the failure should say where it is and what it holds, because a bare "not silent" is little help in a buffer this size.

The buffer in this test has two parts. Its first 4 GiB are one 64 MiB memory file mapped 64 times, and its last 64 KiB are private memory. Only the private part is filled with 0x55 before the render, and only that part is compared with zero afterwards. That suits the bug the test was written for, since the last 16384 frames are the ones whose sample index no longer fits an int. It leaves the other 1073741824 frames unexamined.

The gap is easy to miss because a new memory file reads as zeros, which is also what silence looks like. Take a renderer that returns 1073758208, counts that many frames as heard, and writes only the last 16384 of them. Under the present lines the tail is cleared, the other checks hold, and the child returns 0. If the file holds 0x55 beforehand, the same renderer leaves 0x55 at byte 0, and the child returns 5 with a message that names byte 0 of 67108864.

So I fill the file with the pattern too. One std::fill over the first kAlias bytes is enough, because the other mappings show the same memory. It adds no real memory cost either, since a correct render touches all of those pages anyway. I name the value kPattern, because it is now used for filling and for comparing, and two loose copies of 0x55 could drift apart.

This check has a limit, and the comment beside it should be honest about it. Each byte of the file is overwritten once per mapping, so a zero proves that at least one of the 64 passes wrote there, not that all of them did. Telling the passes apart would need separate memory for each, which is the 4 GiB cost that the aliasing avoids. I accept the weaker statement, because it still catches a first part that is never written, or one with holes at the same place in every pass.

The second gap is what happens after the large call. The library's contract for the manual output is that the heard frame is the end of what TRACKSOUND_Render has mixed, so a following render has to continue from 1073758208. A short call of 1024 frames should return 1024 and move the heard frame to 1073759232, which still fits an int, so the expected value is computed safely. I choose 1024 because it is a whole number of the library's 256-frame mixing blocks, which keeps the case about the position rather than about partial blocks.

I render those frames into the tail, after filling it with the pattern again. That gives two checks from one call: the first 4096 bytes must be zero, and the remaining 61440 must still hold 0x55. The second matters because a size or offset left over from the huge call could make the short one write too far, and the inaccessible memory would only catch that beyond the whole 64 KiB. The refill has to come after the check on the huge render's last frames, otherwise it would destroy the evidence for it.

A separate TEST for the short render would read more neatly, but it would need its own huge render to reach this position, and that is by far the largest piece of work here. Keeping it in renderHugeBuffer means one large call serves both questions. The existing exit statuses keep their meaning, the new checks take 5 to 9, and 77 still means that the mapping failed, so the skip in the test is unaffected.

The present loop calls check once per byte, and check receives only a bool and a text. On a failure it therefore cannot say which byte is wrong or what it holds. With four ranges to compare, I prefer a small helper, holds, that finds the first byte different from an expected value and prints its offset, the range's size and both values. An offset of 0 suggests that nothing was written, while one in the middle suggests that the render stopped early. The tail check moves to the helper with its text and its status 4 unchanged, and std::find_if comes from the algorithm header, which std::fill already needs.

What the test should pin down is then clear: silence in both parts of the buffer, the exact frame count after each call, and no write past the short one. The comments also need care. The one above the constants says only the tail carries a pattern, and the file's opening comment speaks of a single render, so both have to follow the new behaviour. The 600-second deadline can stay, because filling and scanning 64 MiB is small next to mixing more than 2^30 frames.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One render of more than 2^30 frames, in a child with a deadline: a 32-bit sample
-// index writes 4 GiB before the buffer.
+// One render of more than 2^30 frames, and a short one after it, in a child with a
+// deadline: a 32-bit sample index writes 4 GiB before the buffer.
 #include "child_process.h"
 
 #include <sys/mman.h>
@@ -20,15 +20,32 @@
   return ok;
 }
 
+// Whether all `size` bytes from `bytes` are `value`; tells the first one that is not.
+bool holds(const unsigned char *bytes, std::size_t size, unsigned char value, const char *what) {
+  const unsigned char *end = bytes + size;
+  const unsigned char *wrong = std::find_if(bytes, end, [value](unsigned char byte) { return byte != value; });
+  if (wrong != end) {
+    std::fprintf(stderr, "failed: %s (byte %zu of %zu is 0x%02x, not 0x%02x)\n", what,
+                 static_cast<std::size_t>(wrong - bytes), size, static_cast<unsigned>(*wrong),
+                 static_cast<unsigned>(value));
+  }
+  return wrong == end;
+}
+
 // A buffer of more than 2^30 frames (4 GiB) that costs 64 MiB: its first 4 GiB map one
-// memory file over and over, and its last 64 KiB are memory of their own, filled with a
-// pattern, so only the last frames rendered can clear them. Before it lie 4 GiB and
-// more that nothing may touch: a 32-bit sample index would land there.
+// memory file over and over, and its last 64 KiB are memory of their own. Both are filled
+// with a pattern: only the last frames rendered can clear the 64 KiB, and only the frames
+// before them the file. Before the buffer lie 4 GiB and more that nothing may touch: a
+// 32-bit sample index would land there.
 constexpr std::size_t kAlias = 64u << 20;
 constexpr std::size_t kAliases = 64;
 constexpr std::size_t kTail = 64u << 10;
 constexpr std::size_t kGuard = (4ull << 30) + kTail;
 constexpr int kHugeFrames = static_cast<int>((kAliases * kAlias + kTail) / 4);
+constexpr unsigned char kPattern = 0x55;
+// The short render after the huge one: whole mixing blocks, and less than the tail holds.
+constexpr int kNextFrames = 1024;
+constexpr std::size_t kNextBytes = kNextFrames * 4u;
 constexpr int kCannotMap = 77;
 
 int renderHugeBuffer() {
@@ -51,7 +68,8 @@
   if (mmap(tail, kTail, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
     return kCannotMap;
   }
-  std::fill(tail, tail + kTail, 0x55);
+  std::fill(buffer, buffer + kAlias, kPattern);  // seen through every mapping of the file
+  std::fill(tail, tail + kTail, kPattern);
   if (!check(FSOUND_SetOutput(TRACKSOUND_OUTPUT_MANUAL) && FSOUND_Init(kRate, 32, 0), "init")) {
     return 1;
   }
@@ -61,16 +79,33 @@
   if (!check(TRACKSOUND_GetHeardFrame() == kHugeFrames, "every frame mixed")) {
     return 3;
   }
-  for (std::size_t i = 0; i < kTail; ++i) {
-    if (!check(tail[i] == 0, "the last frames hold silence")) {
-      return 4;
-    }
+  if (!holds(tail, kTail, 0, "the last frames hold silence")) {
+    return 4;
+  }
+  // The mappings share their memory: this tells that each byte was written through one of
+  // them at least, not through all.
+  if (!holds(buffer, kAlias, 0, "the frames before the last hold silence")) {
+    return 5;
+  }
+  std::fill(tail, tail + kTail, kPattern);
+  if (!check(TRACKSOUND_Render(reinterpret_cast<short *>(tail), kNextFrames) == kNextFrames, "next render")) {
+    return 6;
+  }
+  if (!check(TRACKSOUND_GetHeardFrame() == kHugeFrames + kNextFrames, "the next frames follow the huge render")) {
+    return 7;
+  }
+  if (!holds(tail, kNextBytes, 0, "the next frames hold silence")) {
+    return 8;
+  }
+  if (!holds(tail + kNextBytes, kTail - kNextBytes, kPattern, "nothing written past the next frames")) {
+    return 9;
   }
   FSOUND_Close();
   return 0;
 }
 
-// Twice the frame count overflows an int: the samples are still written where they belong.
+// Twice the frame count overflows an int: the samples are still written where they belong,
+// and the next render goes on from there.
 TEST(Render, MoreThanTwoToTheThirtyFramesInOneCall) {
   const std::string result = runInChild(renderHugeBuffer, 600.0);
   if (result == "exit status " + std::to_string(kCannotMap)) {
